When a requested font family is neither one of the names Famille_Proche knows nor installed, the replacement is always looked for among the sans families. "Times New Roman CE" or "Courier-Bold" therefore loses its serif or fixed-width look, and "Symbol" gets a text face. If the words of such a name announce a serif, monospace or symbol font, a family of that kind should be preferred, with the sans families still the last resort. Police_Cellule should also give symbol fonts the same fallback families as Police_Symboles. Names already known and installed families must keep their present answer.

Famille_Proche chooses its candidates with a chain of exact comparisons on cle. A name that matches none of them reaches the last branch, which builds QStringList{nom} + sans. The requested name itself gets the first chance, which is right, but everything after it is sans, whatever the name says. That branch is the cause of the problem: it ignores information that the name often carries in plain words.

Take "Times New Roman CE" on a machine that lacks it but has both the sans and the serif replacements. The exact comparisons do not accept it because of the extra word, so the candidates today are that name followed by sans, and a sans family wins. With the change, the candidates are the name, then serif, then sans, so the first installed serif family wins. The words "times" and "roman" both point to that kind.

"Symbol" shows the other half of the need. Today its candidates are "Symbol" and then sans, the same as for a text font nobody has heard of. Police_Symboles, however, already names four families chosen for hand symbols and mathematical signs, beginning with "DejaVu Sans". With the change, "Symbol" is followed by those four and then by sans, so "DejaVu Sans" is the answer when it is installed and "Symbol" is not.

I could extend the exact comparisons with more names, but each regional or styled variant would need its own entry, and the next one would fall through again. Looking at whole words covers those variants with a short table. I compare words rather than substrings, because a substring such as "mono" or "code" can turn up inside an unrelated name. Hyphens count as spaces, so "Courier-Bold" yields "courier" and "bold" and is taken as monospace.

The order of the kinds matters, because one name can contain several telling words. "Noto Sans Symbols" must count as a symbol font and "Noto Sans Mono" as monospace, so both kinds are checked before "sans". In turn "sans" is checked before "serif", otherwise a name ending in "Sans Serif" would be taken for a serif one. That is the only reason "sans" needs a row in the table, since a name with no telling word is treated as sans anyway.

The chain of known names stays as it is, and the word check runs only in the last branch. Those names are given a fixed list without being tried themselves, and I do not want to disturb that. The exercises' own requests for "Arial" and "Times New Roman" are exact matches, so their candidates do not change. A name without any telling word also keeps exactly QStringList{nom} + sans.

The sans list must stay at the end for the guessed kinds too. If I wrote only the name plus mono, a machine with no monospace replacement would skip an installed sans family that it finds today, and would end on the function's default. Appending sans after the switch avoids that. The guess can therefore move a better family ahead, but it cannot take away a candidate that exists now.

Police_Cellule needs its own attention, because it passes a single family to setFamilies. For ordinary text that is enough. For a symbol font it is weak, since Police_Symboles lists several families precisely so that Qt can look for glyphs that the first one lacks. When the family of the incoming font announces symbols, I put the answer of Famille_Proche first and the symbol families behind it. For "Symbol" with "DejaVu Sans" chosen, removeDuplicates leaves the four families once each, in their usual order.

The test in Police_Cellule has to look at police.family(), not at the family that was chosen. "DejaVu Sans" says nothing about symbols, so the reason for the choice would be lost by then. For the same reason the word check lowers the case itself, because this caller holds the raw name. The size search that follows still measures the finished font. The leading family probably decides its ascent and descent, but the search would fit the cell in either case.

Both functions and Police_Symboles now need the same list of symbol families, so I keep it in one helper with internal linkage. Its content and order are those that Police_Symboles sets today, and that function's result does not change. The kind of a family and the word table stay internal as well. No caller has to name them, and the signatures of the public functions remain untouched.

The word table is a heuristic, and it has limits I accept. A name written as one word, such as "DejaVuSansMono", has no separate "mono" and is treated as sans, as it is now. A misleading word could also select the wrong kind, but only for a font that is not installed, because nom remains the first candidate. The comment at the top of the file describes both functions, so it has to mention the new preference and the extra families.

Tests have to allow for the fonts on the machine, so they should consult QFontDatabase::families() before expecting a particular answer. Where "Liberation Serif" is installed and the requested name is not, "Times New Roman CE" should give it. A name with no telling word should give the same answer as before. For Police_Cellule, a font named "Symbol" should carry all four symbol families in families(), while one named "Arial" should carry just one. A name containing "Sans Serif" is worth including, because it guards the order of the table.

@@ -2,8 +2,10 @@
  * Converts text between symbol codes and Unicode signs and builds fonts. Wingdings maps characters
  * through a fixed table. Symbol and Codes_Symbol convert each character through Symbole, in
  * opposite directions. Famille_Proche maps a requested family to an installed one and caches the
- * answer for the life of the process. Police_Cellule uses that family and searches for the largest
- * pixel size whose height fits a cell.
+ * answer for the life of the process. For a name it does not know, it prefers families of the kind
+ * that the words of the name announce. Police_Cellule uses that family, followed by the other
+ * symbol families when a symbol font is requested, and searches for the largest pixel size whose
+ * height fits a cell.
  */
 #include "platform/Polices.hpp"
 
@@ -15,6 +17,44 @@
 #include "framework/logic/Symbole.hpp"
 
 namespace Plateforme {
+
+namespace {
+
+// The kinds of family that a replacement is chosen from.
+enum class Genre { Sans, Serif, Mono, Symboles };
+
+// The words that announce a kind when they stand in a family name.
+struct Mots_Genre {
+    Genre genre;
+    QStringList mots;
+};
+
+// The families with hand symbols and mathematical signs, the preferred one first.
+const QStringList& Familles_Symboles() {
+    static const QStringList familles = {"DejaVu Sans", "Noto Sans Symbols2", "Noto Sans Symbols",
+                                         "Noto Sans Math"};
+    return familles;
+}
+
+// The kind that a family name announces; a name without any telling word counts as sans.
+Genre Genre_Annonce(const QString& nom) {
+    // The first row that matches wins. "Noto Sans Mono" is monospace and "Noto Sans Symbols" is a
+    // symbol font, so both kinds come before "sans", which itself comes before "serif" because of
+    // names that end in "Sans Serif".
+    static const Mots_Genre table[] = {
+        {Genre::Symboles, {"symbol", "symbols", "wingdings", "webdings", "dingbats"}},
+        {Genre::Mono, {"mono", "monospace", "monospaced", "courier", "console", "typewriter", "terminal", "code"}},
+        {Genre::Sans, {"sans"}},
+        {Genre::Serif, {"serif", "roman", "times", "georgia", "garamond", "antiqua", "schoolbook"}}};
+    // Whole words are compared, and a hyphen separates words as a space does ("Courier-Bold").
+    const QStringList mots = nom.toLower().replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const Mots_Genre& ligne : table)
+        for (const QString& mot : mots)
+            if (ligne.mots.contains(mot)) return ligne.genre;
+    return Genre::Sans;
+}
+
+}  // namespace
 
 QString Wingdings(const QString& codes) {
     // Each mapped character becomes one code point, which may lie outside the 16-bit range and
@@ -63,8 +103,7 @@
 QFont Police_Symboles(int taille_pixels) {
     QFont f;
     // Qt tries these families in order for glyphs the first one lacks.
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols2"),
-                   QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Math")});
+    f.setFamilies(Familles_Symboles());
     // This is a pixel size, whereas Police_Courier sets a point size.
     f.setPixelSize(taille_pixels);
     return f;
@@ -99,7 +138,18 @@
     else if (cle == "arial" || cle == "helvetica" || cle == "ms sans serif" || cle == "microsoft sans serif" ||
              cle == "tahoma" || cle == "verdana" || cle == "comic sans ms" || cle == "arial narrow")
         candidats = sans;
-    else candidats = QStringList{nom} + sans;
+    else {
+        // Any other name is tried as it stands, then the families of the kind it announces.
+        candidats = QStringList{nom};
+        switch (Genre_Annonce(cle)) {
+            case Genre::Symboles: candidats += Familles_Symboles(); break;
+            case Genre::Mono: candidats += mono; break;
+            case Genre::Serif: candidats += serif; break;
+            case Genre::Sans: break;
+        }
+        // The sans families remain the last resort for every kind.
+        candidats += sans;
+    }
 
     const QStringList installees = QFontDatabase::families();
     // This default is kept when no candidate is installed.
@@ -118,7 +168,14 @@
 
 QFont Police_Cellule(const QFont& police, int cellule) {
     QFont f = police;
-    f.setFamilies({Famille_Proche(police.family())});
+    QStringList familles{Famille_Proche(police.family())};
+    // A single family may lack some signs, so a symbol font also gets the families that
+    // Police_Symboles uses. The requested name is tested, since the chosen one may not tell.
+    if (Genre_Annonce(police.family()) == Genre::Symboles) {
+        familles += Familles_Symboles();
+        familles.removeDuplicates();
+    }
+    f.setFamilies(familles);
     // A cell of zero or less is treated as 1 pixel.
     cellule = std::max(1, cellule);
     auto hauteur = [&f](int pixels) {
